The town stock tests check that soldier types and commissions asking for more fame than the company has are held back. They do not check that the same offers appear once the company is famous enough, so a rule that refused them for good would pass unnoticed. Cover that side for both, and check that a commission is withdrawn when fame falls again.

The soldier fame check ends with one entry in list 3, of grade 0, and with the 99 planted in `soldierStock[1][1]` untouched. That proves the higher type is held back, but only from the refusing side. If the town skipped any type with a non-zero entry in `StepPJ`, whatever the company's fame, the list would still hold one entry and the 99 would still survive. The commission check has a similar weakness: it ends with list 2 equal to `{4}`, which is also what a town that never offers a fame-bound commission would give.

For soldiers I want a separate test rather than more lines in the existing one, because that test is about types that are neither listed nor drawn. The new test uses the same setup, with `StepPJ[1 * 3 + 1]` at 2 and `FAME_STEP` at 10, and first confirms that fame 15 gives one entry. It then raises fame to 100, plants 99 and calls `ResetStock` again. Now there must be two entries, the second of grade 1, its amount must equal `soldierStock[1][1]`, and the 99 must be gone. Planting the 99 after the first fill makes the draw itself visible. I use `ResetStock` and not `Restock` for the second fill because soldiers are drawn only after a period has passed, and this test is about fame, not the calendar.

For commissions the existing test already has the right board, so I continue it where it stops. Commission 1 is accepted by then and the list is `{4}`. With fame 60, above the 50 that commission 3 asks for, a plain `Restock` should give `{3, 4}`. With fame 40 it should give `{4}` again. Under the present checks, a town that always refuses commission 3 passes; under the new ones it fails at the `{3, 4}` comparison. A town that kept an offer once it had been made would fail at the last comparison. Comparing whole lists also keeps commission 1 out while it is accepted, and checks that commission 3 comes before 4.

I choose fame values clearly on either side of each threshold. For soldiers, 100 is far above what step 2 should need with a `FAME_STEP` of 10, so the test does not depend on how the fame level is computed. For commissions, 60 and 40 leave open whether exactly 50 is enough. Pinning that boundary would need a look at the rule itself, and it is not the gap I am closing. I also do not assert a range for the soldier draw here: `EXPECT_NE` against the planted 99 is enough to show that a draw took place, assuming the draw for this type stays below 99, as it probably does.

Only the tests need to change. The fame lives in `g_Player`, which the shared world fixture replaces with a fresh company around each test, and the same cleanup zeroes `StepPJ` and `FAME_STEP`. The raised values therefore do not leak into the mercenary test that follows.

@@ -127,6 +127,27 @@
     EXPECT_EQ(town->soldierStock[1][1], 99);
 }
 
+TEST_F(TownStock, SoldierTypesWithinTheFameLevelAreListedAndDrawn) {
+    town->soldierFlags[1][0] = 1;
+    town->soldierFlags[1][1] = 1;
+    // Step 2 for class 1, grade 1 again: fame 15 falls short of it, fame 100 is well past it.
+    StepPJ[1 * 3 + 1] = 2;
+    FAME_STEP = 10;
+    g_Player.fame = 15;
+    town->ResetStock();
+    ASSERT_EQ(town->GetListCount(3), 1);
+    g_Player.fame = 100;
+    // Planted after the first fill, so that only a draw for this type can replace it.
+    town->soldierStock[1][1] = 99;
+    town->ResetStock();
+    ASSERT_EQ(town->GetListCount(3), 2);
+    EXPECT_EQ(town->GetListItem(3, 0)->soldierGrade, 0);
+    const BGoods* higher = town->GetListItem(3, 1);
+    EXPECT_EQ(higher->soldierGrade, 1);
+    EXPECT_EQ(higher->amount, town->soldierStock[1][1]);
+    EXPECT_NE(town->soldierStock[1][1], 99);
+}
+
 TEST_F(TownStock, MercenariesOfferedAndSkipped) {
     g_MemberList.GetAt(35)->hired = 1;
     g_MemberList.GetAt(36)->fameToAppear = 10;
@@ -172,6 +193,14 @@
     first->accepted = 1;
     town->Restock();
     EXPECT_EQ(Ids(town, 2), (std::vector<int>{4}));
+    // Commission 3 asks for fame 50: it joins the list, in board order, once the company has more.
+    g_Player.fame = 60;
+    town->Restock();
+    EXPECT_EQ(Ids(town, 2), (std::vector<int>{3, 4}));
+    // An offer already made does not outlast the fame it needs.
+    g_Player.fame = 40;
+    town->Restock();
+    EXPECT_EQ(Ids(town, 2), std::vector<int>{4});
 }
 
 TEST_F(TownStock, ListAccessOutsideTheLists) {
